The page decision table has rows that run with the update check turned off, but those rows never have services within reach. Each of them names current services, although the test starts no server for it. So nothing shows that such a local run leaves a reachable service alone. Let a row choose its services independently of the update check. Cover local mock runs while a newer build is published and while telemetry answers with an error: both should end on the results page without a version, download or telemetry request. Runs with the check on should be seen asking for the version.

The decision table has a `services` column, but the test ignores it as soon as `noUpdateCheck` is set. The guard `if (!c.noUpdateCheck)` skips the whole service setup, so the config from `SetUp` stays in force and `server` stays null. The comment on the field admits this. The five local rows therefore say `Services::Current` while nothing current is running, which is misleading to anyone reading the table.

The larger problem is what those rows cannot prove. The request checks at the end sit inside `if (server)`, so a local row only ever has its page compared. A forced row is the weakest: `LocalForceUpdate` expects `updateScreen` because the page is forced, and that page says nothing about whether the run tried to reach a service on the way. The option promises silence, and silence is best checked against a server that would have recorded a request.

Take a row with `Services::Newer`, `mock` true and `noUpdateCheck` true. Under the present guard the word `Newer` has no effect: no server starts, the request checks are skipped, and the row is the same run as `LocalMockRun`. With the guard looking at `services` instead, the same row gets a server that publishes a newer build. If the run asked for the version after all, it would probably land on `updateScreen`, as `OnlineNewerBuild` does, and the recorded request would fail the check too. The expected result is `resultsScreen` with an empty request list.

The second example is `Services::TelemetryFails` with the same two flags. Here the page alone would not betray a stray version request, because the published build is presumably the current one and the page would still be `resultsScreen`. The recorded requests are what decide this row. The existing comparison for `posted` already gives false for a mock run, since it requires `!c.mock`, so it covers telemetry without any change once a server is present.

I could drop the outer condition and start a server for every row except those with `Services::Down`. That would start a server for each forced row as well, although those rows are about which page wins and gain little from it. I could also keep `Services::Current` as a silent special case when the check is off, but then the column would go on meaning two things. An explicit `Services::None` is clearer: the row keeps the config from `SetUp`, and the five existing local rows say so. Their flags and expected pages stay as they are, so they still run as they do today.

`None` and `Down` both lead to an address where nobody listens, so the difference needs a comment. `Down` is for a run that is expected to ask and get no answer, while `None` is for a row that brings no services of its own. The comment on `server` has to change as well, because an offline row can now have one, and null now means `None` or `Down`.

For the version check I compare the emptiness of the request list with `c.noUpdateCheck`, so a single line pins both directions. Rows with the check off must have sent no version request, and rows with the check on that have a server must have sent at least one. That holds for mock runs too: `MockOnlineNeverFailsOnTelemetry` keeps the check on, and the option, not the mock file, is what turns it off. I do not count requests, because a retry would be legitimate and is not what this table is about.

The requirements download belongs to the same switch: the machine policy describes its update check value as covering both the version check and the download. I therefore also expect no `library` request when `noUpdateCheck` is set. I do not assert the opposite for networked rows, because a download probably can be cut short when the run ends, which would make such a check unreliable. This is test code only, so the program's behaviour is untouched.

@@ -79,7 +79,9 @@
 
 // ---------------------------------------------------------------- page decision
 
-enum class Services { Current, Newer, TelemetryFails, Down };
+// None keeps the config from SetUp, for rows that bring no services of their own. Down leads
+// nowhere as well, but stands for a run that is expected to ask and to get no answer.
+enum class Services { None, Current, Newer, TelemetryFails, Down };
 
 // One row of the page decision table. The flags are copied into CommandLineOptions, while services
 // decides what the run finds at the other end.
@@ -87,8 +89,8 @@
     // Becomes the last part of the gtest name, so it must be unique in the table and contain no
     // spaces or punctuation.
     const char* name;
-    // Has no effect when noUpdateCheck is set, because the test then starts no server and keeps
-    // the config from SetUp.
+    // Independent of noUpdateCheck: a row that turns the check off can still have services within
+    // reach, and then shows that the run leaves them alone.
     Services services;
     bool mock;
     bool noUpdateCheck;
@@ -109,9 +111,9 @@
 {
     const DecisionCase c = GetParam();
     // Declared before the window so that it is destroyed after it; a run that is still talking to
-    // the server never outlives it. Stays null for offline cases and for Services::Down.
+    // the server never outlives it. Stays null for Services::None and for Services::Down.
     std::unique_ptr<MockServices> server;
-    if (!c.noUpdateCheck) {
+    if (c.services != Services::None) {
         if (c.services == Services::Down) {
             HVX::SetNetConfigForTesting(HVX::Testing::LocalConfig(
                 "https://127.0.0.1:" + std::to_string(HVX::Testing::UnusedLocalPort()) + "/"));
@@ -165,6 +167,15 @@
         const bool posted = !server->Requests(QStringLiteral("telemetry")).empty();
         EXPECT_EQ(posted, !c.mock && c.telemetryChecked)
             << "telemetry goes out only from a networked run that allows it";
+        // Both directions in one: a run with the check on has asked, a run with it off has not,
+        // whether or not the machine comes from a mock file.
+        EXPECT_EQ(server->Requests(QStringLiteral("version")).empty(), c.noUpdateCheck)
+            << "the version is asked for exactly when the update check is on";
+        // The option covers the download too. The opposite is not checked, since a download may be
+        // cut short by the end of the run.
+        if (c.noUpdateCheck) {
+            EXPECT_TRUE(server->Requests(QStringLiteral("library")).empty());
+        }
     }
 }
 
@@ -172,19 +183,22 @@
 // answering 500, the checked case ends on networkErrorScreen, while clearing the check or setting
 // ignoreNetError gives resultsScreen. A forced update wins over a forced network error, and
 // ignoreNetError does not cancel a forced one. ServicesDown has telemetry off, which shows that a
-// failed version check alone is enough for the error page.
+// failed version check alone is enough for the error page. The NotAsked rows have a server whose
+// answers would matter to a networked run, and must end as if it were not there.
 INSTANTIATE_TEST_SUITE_P(
     F7, DecisionTest,
     ::testing::Values(
         // name, services, mock, noupdatecheck, forceupdate, forceneterror, ignoreneterror, telemetry, page
-        DecisionCase{"LocalMockRun", Services::Current, true, true, false, false, false, true, "resultsScreen"},
-        DecisionCase{"LocalForceUpdate", Services::Current, true, true, true, false, false, true, "updateScreen"},
-        DecisionCase{"LocalForceNetError", Services::Current, true, true, false, true, false, true,
+        DecisionCase{"LocalMockRun", Services::None, true, true, false, false, false, true, "resultsScreen"},
+        DecisionCase{"LocalForceUpdate", Services::None, true, true, true, false, false, true, "updateScreen"},
+        DecisionCase{"LocalForceNetError", Services::None, true, true, false, true, false, true, "networkErrorScreen"},
+        DecisionCase{"ForceUpdateBeatsForceNetError", Services::None, true, true, true, true, false, true,
+                     "updateScreen"},
+        DecisionCase{"IgnoreDoesNotOverrideForce", Services::None, true, true, false, true, true, true,
                      "networkErrorScreen"},
-        DecisionCase{"ForceUpdateBeatsForceNetError", Services::Current, true, true, true, true, false, true,
-                     "updateScreen"},
-        DecisionCase{"IgnoreDoesNotOverrideForce", Services::Current, true, true, false, true, true, true,
-                     "networkErrorScreen"},
+        DecisionCase{"LocalNewerNotAsked", Services::Newer, true, true, false, false, false, true, "resultsScreen"},
+        DecisionCase{"LocalTelemetryFailsNotAsked", Services::TelemetryFails, true, true, false, false, false, true,
+                     "resultsScreen"},
         DecisionCase{"OnlineCurrentBuild", Services::Current, false, false, false, false, false, true, "resultsScreen"},
         DecisionCase{"OnlineNewerBuild", Services::Newer, false, false, false, false, false, true, "updateScreen"},
         DecisionCase{"OnlineTelemetryFails", Services::TelemetryFails, false, false, false, false, false, true,
